The admin user and invite list commands take only an access token, so a page that wants just the deactivated members or one admin's open invites receives the full list and has to sort it out itself. Let callers narrow both lists. `murtavine_admin_user_list` should accept optional `role`, `isActive` and `canManage`, and `murtavine_admin_invite_list` should accept optional `status` and `createdBy`. Given conditions combine and match exactly, and no match means an empty list. Calls that give none of them must keep getting the whole list, and the remaining records must keep their order.

Both list commands are declared with `kTokenArgs`, which holds only `accessToken`. Their handlers pass a callable with an empty capture to `with_service`, and that callable returns whatever `list_admin_users` or `list_admin_invites` returns. A caller therefore has no way to say which records it wants. The answer is the complete list, whatever the page intends to show.

The records already carry the fields that an administration page would naturally choose by. `AdminUser` has `role`, `is_active` and `can_manage`, and `AdminInvite` has `status` and `created_by`. The need is therefore a way to state a condition in the arguments and have it applied before the answer is built. I keep to these five fields because each is always present in its record, so comparing it with a given value has an obvious meaning.

The first question is where the narrowing should happen. The two list functions take a client and a token and nothing else, so they offer no place for a condition. Sending query parameters would mean changing those functions and relying on the service to understand the parameters, which I have no grounds to assume. Filtering the decoded records in the handler leaves the request exactly as it is. The cost is that the service still sends the full list to the application, so the saving is in what reaches the page and in the code that the page needs.

The second question is whether to add new commands or extend the existing ones. New command names would duplicate two rows for what is really the same request. The dispatcher already has optional arguments, where a missing key or a null counts as not given, and `arg::opt_text` and `arg::opt_boolean` declare exactly that. Extending the two existing rows keeps the command names, and a caller that sends only the token still gets what it gets today.

`kTokenArgs` itself has to stay as it is, because `email_setup_get` has its row declared with it and has no use for list conditions. I therefore give each list an argument array of its own and point the two rows at them. The handler and the row must agree here, since `Args` treats a lookup of an undeclared key as a programming error and throws. The comment above the arrays also says that the texts are required, and that stops being true once some of them are optional, so it has to distinguish the two kinds.

For the conditions I use one small struct per list, with one optional member per key and a `matches` function over the record. A shared helper, `allows`, decides a single condition: an absent one lets every value through, and a given one must equal the field. Using `std::optional<bool>` matters for `isActive` and `canManage`. With a plain bool, an omitted `isActive` would be indistinguishable from false, and a call with only the token would suddenly return deactivated users alone.

Take a user list with three records: an active admin, an active member and a deactivated member, whose roles are "admin", "member" and "member". With `role` set to "member" and `isActive` set to true, the present handler answers all three, because it reads neither key. The new handler drops the admin on the role and the deactivated member on the flag, and answers the one active member. With `isActive` set to false and no role, it answers only the deactivated member.

The invite list works the same way. Suppose it holds two invites whose `status` is "pending", one with `created_by` "u1" and one with "u2", and a third from "u1" whose status is "revoked". Today every call answers three records. With `status` "pending" and `createdBy` "u1", the new handler answers only the first. With `createdBy` "u1" alone, it answers the first and the third, in that order.

Comparison is exact, with no trimming and no case folding. The role update handler next to the user list already passes its texts on unchanged, spaces included, so treating " admin " as "admin" here would be inconsistent. An empty string is a given condition and matches only an empty field. A role or status that no record carries leaves an empty list, not an error. I do not want a list of allowed values in this code, because the service decides which roles and statuses exist.

The failure path must not change. The filtering helper takes the `Result`, touches the records only when `ok()` is true and otherwise returns the error as it came, so `with_service` turns it into the same `Answer` as before. Inside the success path I use `std::erase_if` on the vector, which keeps the relative order of the remaining records. The filter runs in the callable, so it happens while the service lock is still held. It is a single pass over records already in memory, which is negligible beside the request itself.

One detail needs care in the invite handler: `status` and `createdBy` are both optional strings, so a swapped positional initialiser would compile and quietly filter on the wrong field. I use designated initialisers, which name the member next to the key that it comes from. The callable captures the filter by reference, and this is safe because `with_service` calls it before the handler returns. The comment about the empty capture on `user_list` has to change accordingly.

Tests should first pin down that a call with only the token, or with the optional keys set to null, answers every record in the service's order. Then each condition deserves a case of its own, with `isActive` and `canManage` tried as both true and false, plus one combined case per list. An unmatched role should give an empty JSON array, and a service error should come back unchanged when a filter is given. A value of the wrong type, such as a text for `isActive`, should now be refused by the argument decoding, and this is the one new way for these calls to fail.

@@ -2,7 +2,10 @@
 // request and answers the record, list or null.
 #include "murtavine/app/admin/commands.hpp"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "murtavine/app/admin/endpoints.hpp"
 #include "murtavine/app/dispatch/command.hpp"
@@ -23,9 +26,13 @@
 using dispatch::with_service;
 
 // The strings here are looked up again by name in the handlers, so a key has to be spelled the
-// same in both places. The texts are required: leaving one out refuses the command before a
-// request is sent.
+// same in both places. An argument declared with arg::text is required: leaving one out refuses
+// the command before a request is sent. The opt_ ones may be missing or null.
 constexpr ArgSpec kTokenArgs[] = {arg::text("accessToken")};
+// The optional keys narrow the list; without them the command answers all of it.
+constexpr ArgSpec kUserListArgs[] = {arg::text("accessToken"), arg::opt_text("role"), arg::opt_boolean("isActive"),
+                                     arg::opt_boolean("canManage")};
+constexpr ArgSpec kInviteListArgs[] = {arg::text("accessToken"), arg::opt_text("status"), arg::opt_text("createdBy")};
 constexpr ArgSpec kUserArgs[] = {arg::text("accessToken"), arg::text("userId")};
 constexpr ArgSpec kRoleArgs[] = {arg::text("accessToken"), arg::text("userId"), arg::text("role")};
 constexpr ArgSpec kInviteCreateArgs[] = {arg::text("accessToken"), arg::text("email")};
@@ -35,10 +42,51 @@
 constexpr ArgSpec kEmailSaveArgs[] = {arg::text("accessToken"), arg::text("provider"), arg::text("senderName"),
                                       arg::text("fromAddress"), arg::text("apiKey")};
 
+// One condition of a list filter. A condition that was not given lets every value through; a given
+// one has to match exactly, so role " admin " finds no user whose role is "admin".
+template <class T>
+bool allows(const std::optional<T>& wanted, const T& found) {
+  return !wanted.has_value() || *wanted == found;
+}
+
+// Narrows the user list: the optional keys of kUserListArgs.
+struct UserFilter {
+  std::optional<std::string> role;
+  std::optional<bool> is_active;
+  std::optional<bool> can_manage;
+
+  bool matches(const AdminUser& user) const {
+    return allows(role, user.role) && allows(is_active, user.is_active) && allows(can_manage, user.can_manage);
+  }
+};
+
+// Narrows the invite list: the optional keys of kInviteListArgs.
+struct InviteFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> created_by;
+
+  bool matches(const AdminInvite& invite) const {
+    return allows(status, invite.status) && allows(created_by, invite.created_by);
+  }
+};
+
+// The list requests take no conditions, so the filter runs over the decoded records. Those that
+// stay keep the service's order, and an error passes through as it came.
+template <class T, class Filter>
+Result<std::vector<T>> narrowed(Result<std::vector<T>> records, const Filter& filter) {
+  if (records.ok()) {
+    std::erase_if(records.value(), [&](const T& record) { return !filter.matches(record); });
+  }
+  return records;
+}
+
 // with_service hands the callable the client and the token, and turns the Result it returns into
-// the Answer. This callable needs no further argument, hence the empty capture.
+// the Answer. The callable runs before this handler returns, so it may refer to the local filter.
 Answer user_list(const CommandContext& ctx, const Args& args) {
-  return with_service(ctx, args, [](auto& c, auto& t) { return list_admin_users(c, t); });
+  const UserFilter filter{.role = args.opt_text("role"),
+                          .is_active = args.opt_boolean("isActive"),
+                          .can_manage = args.opt_boolean("canManage")};
+  return with_service(ctx, args, [&](auto& c, auto& t) { return narrowed(list_admin_users(c, t), filter); });
 }
 Answer user_update_role(const CommandContext& ctx, const Args& args) {
   // args is captured by reference, so the callable must run before this handler returns. The texts
@@ -59,7 +107,9 @@
                       [&](auto& c, auto& t) { return send_admin_password_reset(c, t, args.text("userId")); });
 }
 Answer invite_list(const CommandContext& ctx, const Args& args) {
-  return with_service(ctx, args, [](auto& c, auto& t) { return list_admin_invites(c, t); });
+  // Both conditions are optional texts, so the members are named: a swap would still compile.
+  const InviteFilter filter{.status = args.opt_text("status"), .created_by = args.opt_text("createdBy")};
+  return with_service(ctx, args, [&](auto& c, auto& t) { return narrowed(list_admin_invites(c, t), filter); });
 }
 Answer invite_create(const CommandContext& ctx, const Args& args) {
   return with_service(ctx, args, [&](auto& c, auto& t) { return create_admin_invite(c, t, args.text("email")); });
@@ -95,12 +145,12 @@
 // Each row ties a command name to its argument list and handler. A handler may only rely on keys
 // from the list in its own row, so a new args.text call needs the matching ArgSpec as well.
 constexpr CommandSpec kAdminCommands[] = {
-    sync_command("murtavine_admin_user_list", kTokenArgs, user_list),
+    sync_command("murtavine_admin_user_list", kUserListArgs, user_list),
     sync_command("murtavine_admin_user_update_role", kRoleArgs, user_update_role),
     sync_command("murtavine_admin_user_deactivate", kUserArgs, user_deactivate),
     sync_command("murtavine_admin_user_delete", kUserArgs, user_delete),
     sync_command("murtavine_admin_user_send_password_reset", kUserArgs, user_send_password_reset),
-    sync_command("murtavine_admin_invite_list", kTokenArgs, invite_list),
+    sync_command("murtavine_admin_invite_list", kInviteListArgs, invite_list),
     sync_command("murtavine_admin_invite_create", kInviteCreateArgs, invite_create),
     sync_command("murtavine_admin_invite_revoke", kInviteArgs, invite_revoke),
     sync_command("murtavine_admin_email_setup_get", kTokenArgs, email_setup_get),
